During a long capture or measurement, the progress line at a terminal shows only the blocks done and the blocks per second. It doesn't say how much of the requested count is done or how long the rest will take. If the board falls silent, the line freezes on its last healthy figures until the fetch fails. While blocks are being fetched, show the share done and the time left whenever the end is reasonably near. After a second without any bytes, say how long the board has been silent, even before the first block. The closing line and non-terminal output should stay as they are.

Progress knows only how many blocks have been counted and when the run started. Count is its one source of news, and it runs only after a whole block has been fetched and kept. FetchBlocks has the requested count in hand but never passes it on, so the line cannot say how far along the run is. A person who asks for a thousand blocks has to work out the remaining time from the rate.

The second gap has the same root. While FetchBlock waits, nothing reaches Progress, because the untilASignal callback ignores its argument and only checks for a signal. If the board stops answering, the terminal keeps the last line, with a rate that looks healthy, until the five-second limit ends the fetch. If the board never answers at all, nothing is drawn before the failure.

FetchBlock already calls its KeepWaiting callback after every wait for bytes, at least every ten milliseconds, and passes it the number of bytes received so far. That is the natural place to notice silence, and it needs no timer or thread. I pass that number to a new Wait member and leave the signal check as the callback's result, so a signal still abandons the block as it does now. Wait returns immediately when standard error is not a terminal.

Silence has to mean that no bytes are arriving, not that no block has been completed. A block is 4096 bytes, which takes over four seconds at 9600 baud with ten bits per byte, so timing from the last block would call a slow but working line silent. I therefore record the time whenever the received number changes, and again whenever a block is counted. Count also resets the remembered number to zero for the next request. Once a silence has lasted a second, the line is redrawn during the wait at the usual pace. When bytes return, Wait redraws at once, so the notice doesn't linger through the rest of a slow block. That one redraw may come less than 100 milliseconds after the previous one, so I loosen the class comment's claim about the pace.

The time left comes from the average over the whole run, which is also the basis of the displayed rate, so the two figures agree. A rate over a recent window would react faster, but it needs a history of block times and would make the estimate jumpier. During a silence an estimate means little, so the notice takes its place, which also keeps the line short enough not to wrap on an ordinary terminal.

The count needs care, because a recording without a block limit probably passes a very large number to mean "until stopped". A share of such a number would be noise. I don't want to guess a particular sentinel, so I show the share and the time left only when the estimate is under 100 hours. Beyond that, the line reads as it does today. With no blocks counted there is no average to extrapolate from, so the estimate is left out then too, which also avoids a division by zero.

Take a count of 1000 with 120 blocks done after 3 seconds. Today the line reads "120 blocks, 40 blocks/s". With the change it reads "120 blocks, 40 blocks/s, 12% of 1000, 0:22 left", since 880 blocks at 40 per second take 22 seconds. If the board then goes quiet, today's line stays as it was. With the change, 2.5 seconds into the silence it reads "120 blocks, 22 blocks/s, no answer for 2 s", because the average now covers 5.5 seconds and the silence is given in whole seconds.

The new text goes after the existing words, and the destructor draws without it. The closing line therefore keeps its present form, with no stale estimate left on the screen. A run too short to have drawn anything still prints nothing. One difference is intended: a run whose first answer never comes now draws a line with 0 blocks, and so also leaves a closing line before the failure is reported. The results of FetchBlocks and the order in which it checks them are unchanged.

A test needs a pseudo-terminal as standard error, because Progress writes to std::cerr and checks isatty. It should pin down the share and time left for a modest count, their absence for a huge one, and the silence notice both before the first block and between blocks. A slow answer that keeps trickling in must not trigger the notice. With standard error redirected to a file, Progress should still write nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "capture/captureblock.h"
 #include "ctl/session.h"
@@ -11,29 +12,70 @@
 
 namespace {
 
-// Blocks done and blocks per second, redrawn in place at most ten times a
-// second for a person at a terminal; nothing for a script or a log. It goes
-// straight to the terminal, since only a terminal shows it.
+// m:ss, or h:mm:ss from an hour on.
+std::string TimeText(long seconds) {
+  const auto twoDigits = [](long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  const long minutes = seconds / 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// Blocks done, blocks per second and what is to come (the share done and the
+// time left, or how long the board has been silent), redrawn in place about
+// ten times a second at most for a person at a terminal; nothing for a script
+// or a log. It goes straight to the terminal, since only a terminal shows it.
 class Progress {
  public:
+  explicit Progress(std::int64_t total) : total_(total) {}
   void Count() {
     ++blocks_;
-    if (shown_ && Clock::now() - drawn_ >= std::chrono::milliseconds(100)) Draw();
+    received_ = 0;
+    heard_ = Clock::now();
+    if (shown_ && Due(heard_)) Draw(Outlook(heard_));
+  }
+  // Told the bytes of the block under way after every wait for them.
+  void Wait(int received) {
+    if (!shown_) return;
+    const auto now = Clock::now();
+    const bool silent = now - heard_ >= SilenceShown;
+    const bool heard = received != received_;
+    if (heard) {
+      received_ = received;
+      heard_ = now;
+    }
+    if (silent && (heard || Due(now))) Draw(Outlook(now));
   }
   ~Progress() {
     if (drawn_ == start_) return;  // too short a run to show
-    Draw();
+    Draw("");
     std::cerr << '\n';
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  void Draw() {
+  bool Due(Clock::time_point now) const { return now - drawn_ >= std::chrono::milliseconds(100); }
+
+  // Empty before the first block, and when the end is too far off to tell:
+  // a count may only stand for "until stopped".
+  std::string Outlook(Clock::time_point now) const {
+    const std::chrono::duration<double> silence = now - heard_;
+    if (silence >= SilenceShown)
+      return ", no answer for " + std::to_string(static_cast<int>(silence.count())) + " s";
+    if (blocks_ == 0) return "";
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double left = seconds / blocks_ * (total_ - blocks_);
+    if (left >= 100 * 3600.0) return "";
+    return ", " + std::to_string(100 * blocks_ / total_) + "% of " + std::to_string(total_) + ", " +
+           TimeText(std::lround(left)) + " left";
+  }
+
+  void Draw(const std::string& outlook) {
     drawn_ = Clock::now();
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
     std::cerr << '\r' << blocks_ << " blocks, " << std::lround(blocks_ / seconds) << " blocks/s"
-              << EraseToLineEnd << std::flush;
+              << outlook << EraseToLineEnd << std::flush;
   }
 
   static constexpr const char* EraseToLineEnd = "\033[K";  // of a longer line drawn before
@@ -41,7 +83,11 @@
   const bool shown_ = isatty(STDERR_FILENO) == 1;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point drawn_ = start_;
+  static constexpr std::chrono::seconds SilenceShown{1};  // a shorter one goes untold
+  const std::int64_t total_;
   std::int64_t blocks_ = 0;
+  int received_ = 0;                  // bytes of the block under way
+  Clock::time_point heard_ = start_;  // when bytes last came
 };
 
 }  // namespace
@@ -60,9 +106,12 @@
 
 Ending FetchBlocks(TComPort& port, const CaptureClock& now, std::int64_t count,
                    const StopSignals& stop, const KeepBlock& keep) {
-  Progress progress;
+  Progress progress(count);
   std::array<std::uint8_t, BlockBytes> block;
-  const auto untilASignal = [&](int) { return !stop.Caught(); };
+  const auto untilASignal = [&](int received) {
+    progress.Wait(received);
+    return !stop.Caught();
+  };
   for (std::int64_t done = 0; done < count; ++done) {
     if (stop.Caught()) return Ending::Signal;
     const auto requested = std::chrono::system_clock::now();
